The seat widget tests mostly make a single call on a fresh widget, so they say little about calls on a widget that already shows something. Of the status marks, only the pass mark is ever checked being hidden. A mark or popup shown twice, a bubble replaced by another, and the time a bubble stays up are not checked.

Please cover these repeated calls for the head, the marks, the bubbles and the popup, and the hiding of each status mark that is shown at a given point. The table repeats such calls during a hand, so a regression there should fail a test.

The tables in these tests pair a Lua script with the text of its result and the text of the widget's state afterwards. Most of the scripts make one call on a new widget. That shows that the binding reaches the right method with the right arguments, but it says little about what the method does when the widget already shows something.

The marks show the gap best. Near the end of the successful `PlayerGameInfo` cases, one script shows the pass mark and then calls `ShowPass(false, ...)`, expecting "none". The other marks are hidden through their own methods, each with its own `bShow` argument. A binding that passed a constant `true` for one of them would still satisfy a case that only shows the mark.

The widget's header states the rules for repeated calls. Showing a mark that is up changes nothing, not even its place, while hiding one that is not up does nothing. The money box is the exception, because a second show gives it the new amount. Offline, network delay and auto-play exclude one another. These are promises the table can rely on, so I take the expected values from them.

For the rules about a second show I stay with the existing table, since `MarksState` already reports the frame and the place. What I need is a second point, so I add `elsewhere` with the value 50,60. The comment above `pt` says that one place is used by every call, and that stops being true, so I reword it to cover both points.

Take `ShowPass(true, {x = 30, y = 40})` followed by `ShowPass(true, {x = 50, y = 60})`. The present table has no such script, so a widget that moved the mark to 50,60 would go unnoticed. The new case expects "pass:qorvddz_tips_pass.png@30,40", and the moved mark would read "@50,60" and fail. I also show pass at the first point and ready at the second, and expect both entries, which confirms that two unrelated marks stand side by side.

For the money box I pass the same point in both calls and change only the amount from 1200 to 900. The header says that the new amount is shown, but it does not say whether a different point would move the box. I leave that question out of the expectation instead of guessing. A negative amount given to `ShowPoint` while the sign is up is documented as hiding it, so that case expects "none".

Hiding suits a loop better than the table. Every method needs the same sequence of show, hide and hide again, and only the name and an optional number before the point differ. Sixteen further table rows would hold nearly the same string and would not look at the state between the calls. The loop checks that the mark is up before it is hidden, so a show that silently failed cannot make the hide look correct.

I keep `ShowFaceSpine` out of that loop. It takes no point, and its documentation describes the delay without saying what a false `bShow` does. What the header does say is that an index outside 0 to 7 does nothing, so the table gets a script that shows face 3 and then asks for face 8, and the face must still be there.

The head gets three cases. An act 3 after an act 2 must be reported as the last act, and an unknown act 7 after an act 2 must leave 2 in place. The present case for act 7 starts from act 0 and expects act 0, so it cannot tell an ignored act from one that resets the value. Removing the image twice must leave the same hidden head as removing it once.

The bubble cases follow the same idea. A second text at seat 2 replaces the first, so `Talk(2, 'one')` and then `Talk(2, 'two')` gives "- - two -". A free text replaces a phrase at the same seat, and a bubble at another seat stands beside the first. A refused seat or phrase must also leave the bubble that is up alone. The present refusal cases start from empty seats, so they would miss a call that cleared a bubble before rejecting its argument.

How long a bubble stays needs a test of its own, because the three kinds treat a pending hide differently. According to the header, a text restarts its 3 s, while a phrase of 3 s and a free text of 4 s are scheduled without cancelling the pending hide. I make each call twice, 2 s apart, so the bubble should go 3 s after the first call for the phrase, 5 s for the text and 4 s for the free text.

At 60 frames a second, the first wait is 120 frames. For the phrase, 30 more frames reach frame 150, where the bubble must still be up, and another 60 reach frame 210, where it must be gone. If the phrase restarted its time, it would last until about frame 300 and fail the second check. For the text the checks fall at frames 270 and 330, so a text that kept the first call's timing would be gone too early. Half a second on each side allows for rounding in the scheduler, as in the face delay test.

The popup has a rule that is easy to break: `ShowInfo(true)` on an open popup closes it. The present cases open it once, or open it and close it with false, so an implementation that simply stored `bShow` would satisfy both. Calling it twice with true and expecting "hidden ''" separates the two. I also fill the popup and then pass nil, which must keep 'Lily', and open a filled popup, which must read "shown 'Lily'".

The existing cases and their expected strings stay as they are, and the shared state functions need no new output. The heading comment has to mention second calls and how long bubbles stay. The expectations rest on documented behaviour, but the hide timing also depends on the scheduler, so the new timing test is the one I would look at first when running the suite.

@@ -1,7 +1,9 @@
 // The seat widgets driven from Lua: the head (each of its six names does its
 // own operation with its own result), the status marks, the speech bubbles
 // and another player's popup, each call on a fresh widget against what the
-// widget then shows; and the count and argument errors.
+// widget then shows; a second call on a widget that already shows something;
+// the hiding of the marks and the time a bubble stays; and the count and
+// argument errors.
 #include <string>
 #include <vector>
 
@@ -131,6 +133,11 @@
           {shown + "return w:ShowPlayerAct(2, false)", "w", "head 6 at 10,20 x0.5 act 2"},
           {shown + "return w:ShowPlayerAct(3, true)", "w", "head 6 at 10,20 x0.5 act 3 moving"},
           {shown + "return w:ShowPlayerAct(7, true)", "w", "head 6 at 10,20 x0.5 act 0"},
+          // a second call: the newer act counts, an unknown act leaves the last one, a removed head
+          // stays removed
+          {shown + "w:ShowPlayerAct(2, false) return w:ShowPlayerAct(3, false)", "w", "head 6 at 10,20 x0.5 act 3"},
+          {shown + "w:ShowPlayerAct(2, false) return w:ShowPlayerAct(7, false)", "w", "head 6 at 10,20 x0.5 act 2"},
+          {shown + "w:RemoveImage() return w:RemoveImage()", "w", "head -1 at 10,20 x0.5 hidden act 0"},
           {shown + "return w:GetSingleNickNameIndex()", "6", "head 6 at 10,20 x0.5 act 0"},
           {"w:IniImage(12) return w:GetSingleNickNameIndex()", "0", "head 12 at 0,0 x1 act 0"},
           {"return w:ConvertPlayerIcon(11)", "3", fresh},
@@ -179,9 +186,11 @@
 // The cases use MarksState, so each expected text lists every mark the call left up, not only the
 // one it aimed at.
 TEST_F(SeatWidgetBindingsTest, PlayerGameInfo) {
-  // The one place used by every call. Any mark expected elsewhere, such as the entering hat at
-  // 640,360, comes from the widget and not from the argument.
+  // The place of every first call. A mark expected at neither this place nor the next one, such as
+  // the entering hat at 640,360, has its place from the widget and not from the argument.
   const std::string pt = "{x = 30, y = 40}";
+  // A second place, for the calls made while a mark is already up.
+  const std::string elsewhere = "{x = 50, y = 60}";
   RunCases<PlayerGameInfo>(
       "QorvDDZView.PlayerGameInfo:new(1) scene:addChild(w)",
       {
@@ -213,6 +222,32 @@
           {"w:ShowFdAmount(true, 7, " + pt + ") return w:UpdateFdAmount(9)", "w",
            "amount:fdddz_pyj_wjjf_bg.png@30,40 '9'"},
           {"w:ShowPass(true, " + pt + ") return w:ShowPass(false, " + pt + ")", "w", "none"},
+          // a mark that is up stays as it is, also when its other name shows it again
+          {"w:ShowPass(true, " + pt + ") return w:ShowPass(true, " + elsewhere + ")", "w",
+           "pass:qorvddz_tips_pass.png@30,40"},
+          {"w:ShowReady(true, " + pt + ") return w:ShowCompeteReady(true, " + elsewhere + ")", "w",
+           "ready:qorvddz_tips_wait.png@30,40"},
+          {"w:ShowPoint(true, 3, " + pt + ") return w:ShowPoint(true, 1, " + elsewhere + ")", "w",
+           "point:qorvddz_point_3.png@30,40"},
+          {"w:ShowLandOwner(true, " + pt + ", true) return w:ShowLandOwner(true, " + elsewhere + ")", "w",
+           "hat:qorvddz_dizhu.png@30,40 x0.5"},
+          // a negative amount hides the points
+          {"w:ShowPoint(true, 3, " + pt + ") return w:ShowPoint(true, -1, " + pt + ")", "w", "none"},
+          // the money box takes the new amount
+          {"w:ShowPlayerMoneInfo(true, 1200, " + pt + ") return w:ShowPlayerMoneInfo(true, 900, " + pt + ")", "w",
+           "money:qorvddz_chat_2.png@30,40 '900'"},
+          // offline, network delay and auto-play: the last one shown is the one up
+          {"w:ShowOffLine(true, " + pt + ") return w:ShowNetDelay(true, " + pt + ")", "w",
+           "delay:zwangluoyanshi.png@30,40"},
+          {"w:ShowNetDelay(true, " + pt + ") return w:ShowCompeteTuoGuan(true, " + pt + ")", "w",
+           "auto:ddzcompete_gameinfo_tuoguan.png@30,40"},
+          {"w:ShowCompeteTuoGuan(true, " + pt + ") return w:ShowOffLine(true, " + pt + ")", "w",
+           "offline:zlixianzhong.png@30,40"},
+          // other marks stand side by side
+          {"w:ShowPass(true, " + pt + ") return w:ShowReady(true, " + elsewhere + ")", "w",
+           "ready:qorvddz_tips_wait.png@50,60 pass:qorvddz_tips_pass.png@30,40"},
+          // an expression there is none of leaves the one that is up
+          {"w:ShowFaceSpine(3, true) return w:ShowFaceSpine(8, true)", "w", "face"},
           // errors
           {"w:ShowCompetePoint(true, 2)",
            "error: QorvDDZView.PlayerGameInfo:ShowCompetePoint has wrong number of arguments: 2, was expecting 3\n",
@@ -250,6 +285,37 @@
       std::function<std::string(PlayerGameInfo*)>(MarksState));
 }
 
+// Each mark shown at a point goes when its own call hides it; hiding it once
+// more does nothing.
+TEST_F(SeatWidgetBindingsTest, EachMarkGoesWhenItsCallHidesIt) {
+  // The call's name, and the number it takes between bShow and the point ("" for none).
+  struct HideCase {
+    const char* name;
+    const char* number;
+  };
+  for (const HideCase& c :
+       {HideCase{"ShowReady", ""}, HideCase{"ShowCompeteReady", ""}, HideCase{"ShowPoint", "3, "},
+        HideCase{"ShowCompetePoint", "2, "}, HideCase{"ShowPass", ""}, HideCase{"ShowCompetePass", ""},
+        HideCase{"ShowOffLine", ""}, HideCase{"ShowNetDelay", ""}, HideCase{"ShowCompeteTuoGuan", ""},
+        HideCase{"ShowAddPound", ""}, HideCase{"ShowNoMoneyTips", ""}, HideCase{"ShowWaitFarmerMul", ""},
+        HideCase{"ShowLandOwner", ""}, HideCase{"ShowPlayerMoneInfo", "1200, "},
+        HideCase{"ShowCompeteAmount", "300, "}, HideCase{"ShowFdAmount", "7, "}}) {
+    SCOPED_TRACE(c.name);
+    auto* info = Global<PlayerGameInfo>("w", "QorvDDZView.PlayerGameInfo:new(1) scene:addChild(w)");
+    ASSERT_NE(info, nullptr);
+    const std::string call = std::string("w:") + c.name + "(";
+    const std::string rest = std::string(", ") + c.number + "{x = 30, y = 40})";
+    // The mark must be up first, or its absence afterwards would show nothing.
+    ASSERT_EQ(Run(call + "true" + rest), "nil");
+    EXPECT_NE(MarksState(info), "none");
+    ASSERT_EQ(Run(call + "false" + rest), "nil");
+    EXPECT_EQ(MarksState(info), "none");
+    ASSERT_EQ(Run(call + "false" + rest), "nil");
+    EXPECT_EQ(MarksState(info), "none");
+    ASSERT_EQ(Run("w:removeFromParent()"), "nil");
+  }
+}
+
 // ShowFaceSpine's delay, 50 s when left out: the face stays that long.
 TEST_F(SeatWidgetBindingsTest, TheFaceStaysFiftySecondsByDefault) {
   // Each round pairs the script call with how long the face is expected to stay.
@@ -299,6 +365,13 @@
           {"return w:Talk(0, 3, 5)", "w", none},
           {"return w:Talk(7, 3, 0)", "w", none},
           {"return w:TalkFreeTxt(4, 'x')", "w", none},
+          // a new bubble replaces its seat's old one and leaves the other seats'
+          {"w:Talk(2, 'one') return w:Talk(2, 'two')", "w", "- - two -"},
+          {"w:Talk(0, 3, 4) return w:TalkFreeTxt(0, 'notice')", "w", "notice - - -"},
+          {"w:TalkFreeTxt(1, 'notice') return w:Talk(2, 'hello')", "w", "- notice hello -"},
+          // a refused seat or phrase leaves the bubble that is up
+          {"w:Talk(2, 'hello') return w:Talk(3, 'x')", "w", "- - hello -"},
+          {"w:Talk(0, 'hello') return w:Talk(0, 3, 5)", "w", "hello - - -"},
           // errors
           {"w:Talk(1, 2, 3, 4)", "error: QorvDDZView.TalkTip:Talk has wrong number of arguments: 4, was expecting 2\n",
            none},
@@ -331,6 +404,32 @@
   // empty record below shows that none of the three played anything.
   ASSERT_EQ(Run("w:Talk(1, 3, 5) w:Talk(1, 3, -1) w:Talk(5, 3, 1)"), "nil");
   EXPECT_TRUE(SoundCalls().empty());
+}
+
+// A second bubble at a seat 2 s after the first: a text starts its 3 s anew; a
+// phrase (3 s) and a free text (4 s) go at the time the first one set.
+TEST_F(SeatWidgetBindingsTest, ASecondBubbleKeepsOrRestartsTheHide) {
+  // The call made twice, and the seconds from the first call to the hide.
+  struct AgainCase {
+    const char* call;
+    int seconds;
+  };
+  for (const AgainCase& c : {AgainCase{"w:Talk(1, 3, 4)", 3}, AgainCase{"w:Talk(1, 'hello')", 5},
+                             AgainCase{"w:TalkFreeTxt(1, 'notice')", 4}}) {
+    SCOPED_TRACE(c.call);
+    auto* tip = Global<TalkTip>("w", "QorvDDZView.TalkTip:new() scene:addChild(w)");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(Run(c.call), "nil");
+    // 2 s at 60 frames a second, before any of the hides is due.
+    tick(120);
+    ASSERT_EQ(Run(c.call), "nil");
+    // Half a second before the hide the bubble is up, half a second after it is gone.
+    tick(c.seconds * 60 - 120 - 30);
+    EXPECT_NE(tip->GetBubble(1), nullptr);
+    tick(60);
+    EXPECT_EQ(tip->GetBubble(1), nullptr);
+    ASSERT_EQ(Run("w:removeFromParent()"), "nil");
+  }
 }
 
 // The idle tip every 120 s after StartFreeTip (started twice, still one);
@@ -396,6 +495,11 @@
           {"return w:IniPlayerInfo(nil)", "w", "hidden ''"},
           {"return w:ShowInfo(true)", "w", "shown ''"},
           {"w:ShowInfo(true) return w:ShowInfo(false)", "w", "hidden ''"},
+          // true on an open popup closes it, as a second touch on the head does
+          {"w:ShowInfo(true) return w:ShowInfo(true)", "w", "hidden ''"},
+          // a filled popup opens with its name, and no player leaves the name
+          {"w:IniPlayerInfo(seated:GetPlayerNode(0)) return w:ShowInfo(true)", "w", "shown 'Lily'"},
+          {"w:IniPlayerInfo(seated:GetPlayerNode(0)) return w:IniPlayerInfo(nil)", "w", "hidden 'Lily'"},
           {"return w:GetTablePos()", "0", "hidden ''"},
           {"w:IniPlayerInfo()",
            "error: QorvDDZView.OtherPlayerInfo:IniPlayerInfo has wrong number of arguments: 0, was expecting 1\n",
